In the module interface test, the code that reads the dump handles imports and exports differently, though both should end as a name with a signature text. The import list holds type indices for part of the read and signatures afterwards, exports sit in a nested pair whose members have no telling names, and an import line has to be tested before the general function line or it is lost. Make imports and exports take one common path to their signatures, with data that means one thing throughout. The lists that the tests compare, including their order, must stay as they are.

readInterface collects lines from the dump and turns them into two lists of pairs in ModuleInterface. The two lists get there by different routes. An import is pushed straight into m.imports with its type index as the second value, and a loop after the reading overwrites that value with the signature. An export goes into rawExports first and is resolved into m.exports later. The end state has the same shape for both, so the difference only costs the reader effort.

The import route has the more awkward flaw. The second member of m.imports means a type index during the loop and a signature text after it, and both are std::string, so the type system cannot tell them apart. The struct needs a comment to warn about this. If someone added a use of m.imports before the final loop, it would compile and quietly see numbers. I want ModuleInterface to hold only finished values, so that the warning is no longer needed.

The export route has a readability problem instead. rawExports is a vector of a pair whose second member is another pair, and the resolving loop reads what.first and what.second. One is the kind and the other is the index, which can only be learned by going back to the push_back and the groups of exportLine. A small struct, DumpEntry, with the members name, kind and index says this directly, and structured bindings in the loop can then use the same names.

There is also duplication between the importLine and functionLine branches. Both store the type index in functionTypes under the function index, because imported functions share the index space with the module's own. And because functionLine checks only the start of a line, it would accept an import line too, which is why the present comment insists that importLine comes first. The overlap is really useful: an import line is a function line with an origin at its end. So I let functionLine take both, record the type index once, and then ask importLine whether the line also names a field of module "a".

Reusing match in that nested test is safe only because the functionTypes assignment is already done by then. The regex_match call overwrites match, so the index and field name for the import must come from the groups of importLine itself. The sig number no longer needs a capture there, which makes the field name group 2 instead of group 3. I keep the rest of that pattern, including the space after the digits, so that it accepts exactly the lines it accepts now.

Take a line such as " - func[1] sig=4 <a.b> <- a.b", with type 4 read as "iI:i". Today functionTypes["1"] becomes "4", m.imports receives ("b", "4"), and the later loop changes that to ("b", "iI:i"). With the new lines functionTypes["1"] is still "4", rawImports receives the name "b", the kind "func" and the index "1", and the resolving step produces ("b", "iI:i") once. An exported memory with index 0 and name "D" gives ("D", "memory") both before and after, since its kind is not "func" and is passed through.

An import from a module other than "a" deserves a check, because its path through the branches is described in a comment. Today it fails importLine, falls through to functionLine, and is indexed without appearing in the import list. In the new form it reaches functionLine directly, is indexed, and then fails the nested importLine test, so it is still missing from the list. The outcome is the same, but the comment that speaks of falling through has to be reworded.

Resolving imports through functionTypes instead of their own sig number adds one lookup. The two could differ only if a later line gave the same function index another type, which a function index space does not allow. An index that was never seen still ends as an empty string, because operator[] on both maps inserts an empty value, and that differs from the shortest real signature, ":". The explanation of this moves next to the shared lookup, where it now covers both lists.

I considered keeping the two loops and merely renaming variables, but that would leave the import list with its double meaning. I also considered separate structs for raw imports and raw exports. An import needs no kind of its own, since importLine fits only functions, but giving it the kind "func" lets a single resolve lambda serve both vectors. A lambda is enough because it needs types and functionTypes, which are local to readInterface, and nothing else has a reason to call it.

The finished lists keep their type, a vector of string pairs, and I name it NamedSignatures because the struct, the lambda and the expected export list all spell it out. The vectors are filled in line order and resolved in the same order, so the ordered comparison of exports should hold unchanged. No new test case is needed for this: the existing expectations on the import signatures and on the ordered exports already pin down both uses of the shared path, and none of them is relaxed.

@@ -49,18 +49,26 @@
   return text;
 }
 
+// Names in the order of the dump, each with the text that the tests compare.
+using NamedSignatures = std::vector<std::pair<std::string, std::string>>;
+
 struct ModuleInterface {
-  // While the dump is being read, the second member holds the type index; readInterface replaces
-  // it with the signature before returning.
-  std::vector<std::pair<std::string, std::string>> imports;  // field, signature text
-  std::vector<std::pair<std::string, std::string>> exports;  // name, kind or signature text
+  NamedSignatures imports;  // field, signature text
+  NamedSignatures exports;  // name, kind or signature text
   std::string memory;
   std::string table;
 };
 
+// An import or export as its line in the dump gives it, before the signature is looked up.
+struct DumpEntry {
+  std::string name;
+  std::string kind;   // "func", "memory" or "table"
+  std::string index;  // counted separately for each kind
+};
+
 // Reads the dump line by line into index tables first and resolves signatures after the loop, so
-// the result does not depend on the order of the sections. An export leads to a function index,
-// that to a type index, and that to signature text.
+// the result does not depend on the order of the sections. An imported or exported function leads
+// to its function index, that to a type index, and that to signature text.
 ModuleInterface readInterface() {
   // Error output is merged into the dump; lines that fit none of the patterns are ignored.
   std::string dump = run(WASM_OBJDUMP " -x " BEDROCK_WASM " 2>&1");
@@ -70,40 +78,40 @@
   std::istringstream lines(dump);
   std::string line;
   static const std::regex typeLine(R"re(^ - type\[(\d+)\] \((.*)\) -> (\w+)$)re");
-  // Only functions imported from module "a" fit. An import from another module would fall through
-  // to functionLine and be missing from the import list.
-  static const std::regex importLine(R"re(^ - func\[(\d+)\] sig=(\d+) .*<- a\.(\w+)$)re");
+  // Only functions imported from module "a" fit. An import from another module would be indexed
+  // through functionLine but be missing from the import list.
+  static const std::regex importLine(R"re(^ - func\[(\d+)\] sig=\d+ .*<- a\.(\w+)$)re");
   static const std::regex functionLine(R"re(^ - func\[(\d+)\] sig=(\d+))re");
   static const std::regex exportLine(R"re(^ - (func|memory|table)\[(\d+)\] .*-> "(.+)"$)re");
   static const std::regex memoryLine(R"re(^ - memory\[0\] pages: (.*)$)re");
   static const std::regex tableLine(R"re(^ - table\[0\] type=funcref (.*)$)re");
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> rawExports;
+  std::vector<DumpEntry> rawImports, rawExports;
   while (std::getline(lines, line)) {
-    // The order of the tests matters: functionLine checks only the start of a line and would also
-    // accept an import line, so importLine has to come first.
     if (std::regex_match(line, match, typeLine)) {
       types[match[1]] = signatureText(match[2], match[3]);
-    } else if (std::regex_match(line, match, importLine)) {
-      // Imported functions share one index space with the module's own and come first in it, so
-      // they are recorded here too, or an exported import could not be resolved.
-      functionTypes[match[1]] = match[2];
-      m.imports.emplace_back(match[3], match[2]);
     } else if (std::regex_match(line, match, exportLine)) {
-      rawExports.push_back({match[3], {match[1], match[2]}});
+      rawExports.push_back({match[3], match[1], match[2]});
     } else if (std::regex_match(line, match, memoryLine)) {
       m.memory = match[1];
     } else if (std::regex_match(line, match, tableLine)) {
       m.table = match[1];
     } else if (std::regex_search(line, match, functionLine)) {
+      // functionLine checks only the start of a line, so import lines arrive here too. Imported
+      // functions share one index space with the module's own, and both are recorded in it.
       functionTypes[match[1]] = match[2];
+      if (std::regex_match(line, match, importLine)) rawImports.push_back({match[2], "func", match[1]});
     }
   }
-  // An index that was not seen gives an empty string, which differs from the shortest real
-  // signature, ":".
-  for (auto& [field, type] : m.imports) type = types[type];
-  // Memory and table exports have no signature and keep their kind as the second value.
-  for (auto& [name, what] : rawExports)
-    m.exports.emplace_back(name, what.first == "func" ? types[functionTypes[what.second]] : what.first);
+  auto resolve = [&](const std::vector<DumpEntry>& entries) {
+    NamedSignatures resolved;
+    // An index that was not seen gives an empty string, which differs from the shortest real
+    // signature, ":". Memories and tables have no signature and keep their kind as the second value.
+    for (const auto& [name, kind, index] : entries)
+      resolved.emplace_back(name, kind == "func" ? types[functionTypes[index]] : kind);
+    return resolved;
+  };
+  m.imports = resolve(rawImports);
+  m.exports = resolve(rawExports);
   return m;
 }
 
@@ -124,7 +132,7 @@
 // Compares ordered lists, so a moved export fails even when its name and signature are unchanged.
 // Imports, in contrast, are compared without regard to order.
 TEST(ModuleInterface, ExportsInIndexOrderWithTheirSignatures) {
-  std::vector<std::pair<std::string, std::string>> expected = {
+  NamedSignatures expected = {
       {"D", "memory"},    {"E", ":"},        {"F", "i:"},     {"G", "iiiii:i"}, {"H", "i:i"},    {"I", "ii:I"},
       {"J", "i:i"},       {"K", "iiiii:i"},  {"L", "i:i"},    {"M", "iiii:i"},  {"N", "ii:i"},   {"O", "i:i"},
       {"P", "i:i"},       {"Q", "i:i"},      {"R", "i:i"},    {"S", "i:i"},     {"T", "i:d"},    {"U", "i:I"},
